A mail and the extension values of its attached items do not behave as one thing in the store. If clearing the values fails, TakeMail returns false although the gold and items are already gone. AddMail reports success even when its commit fails. DeleteMail removes only the mail row itself, yet the number of a deleted newest mail is given out again. FindMail loads the whole mailbox to return one mail. Adding, taking and deleting should happen completely or not at all, with a truthful result, and finding one mail should load just that mail. Successful calls should give callers the same mails as before.

A stored mail lives in two tables: its main columns in mails, and the extension values of its attached items in mail_items, keyed by mail id and slot. The functions that touch both tables each treat that split differently. AddMail uses a transaction, TakeMail runs two independent statements, DeleteMail touches only mails, and Mails reads the second table with one extra query per mail. I want a mail and its item values to be handled as a unit in all of these functions.

TakeMail is the clearest problem. It first sets state to 6 and zeroes gold, item1 and item2, and then deletes the mail_items rows. Outside a transaction, each of these statements commits on its own. Suppose mail 1000 holds 500 gold and the second statement fails. The function returns false, but the row already says state 6 and gold 0. A caller that trusts the false hands nothing over, and the player's 500 gold is lost. With both statements in one transaction, the same failure rolls the update back, so the mail still holds its 500 gold and can be taken again.

AddMail already has a transaction, but it discards the result of its last step. It calls Exec with COMMIT or ROLLBACK and then returns ok, which only describes the inserts. If COMMIT fails, the caller gets true and a filled-in id for a mail that is not safely stored. Depending on the error, SQLite can also leave the transaction open, and then the next BEGIN IMMEDIATE on this connection fails as well. MailGroup checks the result of AddMail when a player sends a mail, so a truthful false is useful there.

DeleteMail removes the row from mails and does not mention mail_items. Whether the schema cascades the delete is something I still have to check. If it does not, the values stay behind, and the numbering makes that worse. AddMail picks one above MAX(id), so after mail 1005 is deleted as the newest, the next mail is 1005 again. Leftover values under 1005 would then either show up in the new mail or collide with its own insert, depending on the table's key. Deleting the values explicitly is correct with or without a cascade.

For the write side I add a small Transaction class to the mail section's unnamed namespace. It begins in the constructor, rolls back in the destructor unless Commit has succeeded, and reports through Begun whether it started. That makes each early return safe, which suits functions that already leave with return false at the first failure. The ok flag threaded through AddMail and its loop condition then has no purpose, and each step simply returns false when it fails.

Transaction cannot call Exec directly, because Exec is a private member of TestStore and the header stays as it is. I could call sqlite3_exec on m_db instead, but that would bypass whatever Exec does when a statement fails. So the class takes a std::function, and each member function passes a lambda that forwards to Exec. This costs one more standard header and a short lambda in three places, and error handling stays in one function.

Declaration order matters here. The lock comes first, then the transaction, then the statements. Destruction runs in reverse, so the statements are finalised before any rollback, and the rollback happens while m_lock is still held. No other thread can slip a statement onto the connection between a failure and its rollback. The m_db check stays ahead of the transaction in AddMail, and I put the same check in TakeMail and DeleteMail, so Exec is not called on a closed store.

In DeleteMail I clear the item values first, by id alone, and then delete the mail by recipient and id. That order also works if mail_items has a foreign key without a cascade. It looks risky when the id belongs to another role, but in that case the second statement changes no row, the function returns false, and the rollback restores the values. The change count is read directly after the delete from mails, so it still describes that statement.

AddMail also clears mail_items under the new id before inserting its own values. A database written before this change may hold leftovers from earlier deletes, and fixing DeleteMail alone would not protect a reused number from them. The extra statement normally deletes nothing. It runs after last_insert_rowid has been read, and a DELETE does not alter that value anyway.

On the read side, FindMail calls Mails and scans the result. For a role with mails 1000, 1001 and 1002, asking for 1001 runs one query for the mailbox and three on mail_items, copies every text, and then discards two of the mails. MailGroup calls FindMail when a player asks for an attachment slot, so this is an ordinary path. The new FindMail puts both the recipient and the id into its condition and runs a single statement. An id that belongs to someone else still matches nothing and gives false.

To avoid a second lookup in Mails and FindMail, the shared SELECT becomes a LEFT JOIN on mail_items. A mail without stored values gives one row, and a mail with values in both slots gives two. SQLite returns 0 when a NULL column is read as an integer, which would look like slot 0, so the query turns a missing slot into -1. ReadMail takes over the existing bounds check from Mails, so both -1 and a stray slot number leave itemEx alone.

The rows are folded together by addMailRow. Take mail 1001 with values 7 and 8 in slot 0 and 9 in slot 1. The first row pushes a mail whose itemEx[0] is {7, 8}, and the second row has the same id, so only its itemEx[1], {9}, is moved into the mail already in the list. The present code reaches the same result through its separate query. The fold depends on rows of one mail being adjacent, and ordering by m.id and then i.slot guarantees that. The main columns of a mail with two stored items are read twice, which is cheaper than a statement per mail.

I considered keeping the per-mail query and sharing it between Mails and FindMail. That would need either a new private member, and so a header change, or a template that deduces the private Statement type. The fold works on the public Mail struct, so a plain function in the unnamed namespace is enough, and the mailbox comes out of one statement as well.

A test should store mails with no values, with values in one slot and with values in both, and check that Mails and FindMail return the same content in id order. It should check that FindMail, TakeMail and DeleteMail refuse another role's id, and that the owner's values survive the refused delete. It should also delete the newest mail, add a plain one, and confirm that the new mail has the same id and an empty itemEx. For atomicity, a trigger that aborts deletes on mail_items can make TakeMail fail, after which the gold and state must be unchanged.

@@ -1,5 +1,6 @@
 // The friends, friend requests and mail of the test server's store.
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -146,14 +147,59 @@
 
 namespace {
 
-// A whole SELECT without its condition, which Mails appends. ReadMail reads the columns by
-// position, id at 0 through expire at 11.
+// A mail carries two items, numbered 0 and 1 in mail_items.
+constexpr int kMailSlots = 2;
+
+// A whole SELECT without its condition, which Mails and FindMail append. ReadMail reads the
+// columns by position, id at 0 through expire at 11, then the slot and the values of one item. A
+// mail gives one row for each stored item, or a single row with slot -1 when it has none.
 constexpr const char* kMailColumns =
-    "SELECT id, recipient, sender_id, sender_name, text, state, gold, item1, count1, item2, count2, expire FROM mails";
+    "SELECT m.id, m.recipient, m.sender_id, m.sender_name, m.text, m.state, m.gold, m.item1, m.count1, m.item2,"
+    " m.count2, m.expire, COALESCE(i.slot, -1), i.ex"
+    " FROM mails AS m LEFT JOIN mail_items AS i ON i.mail_id = m.id";
+
+constexpr const char* kClearMailItems = "DELETE FROM mail_items WHERE mail_id = ?";
+
+// Several statements that count as one write: whatever way the function is left, they are rolled
+// back unless Commit succeeded. Declared before those statements, it outlives them, so they are
+// finalised by the time it rolls back.
+class Transaction {
+public:
+    explicit Transaction(std::function<bool(const char*)> exec)
+        : m_exec(std::move(exec)), m_open(m_exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (m_open) m_exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Begun() const { return m_open; }
+    // After a failed commit the transaction still counts as open, and the destructor undoes it.
+    bool Commit() {
+        if (!m_exec("COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    std::function<bool(const char*)> m_exec;
+    bool m_open;
+};
+
+// Folds one row of kMailColumns into the list. The rows of a mail follow each other, so a second
+// one only brings its item values to the mail added last.
+void addMailRow(std::vector<TestStore::Mail>& mails, TestStore::Mail row) {
+    if (mails.empty() || mails.back().id != row.id) {
+        mails.push_back(std::move(row));
+        return;
+    }
+    for (int slot = 0; slot < kMailSlots; ++slot)
+        if (!row.itemEx[slot].empty()) mails.back().itemEx[slot] = std::move(row.itemEx[slot]);
+}
 
 }  // namespace
 
-// Leaves itemEx unset, because those values live in mail_items; Mails adds them afterwards.
+// Reads one joined row, which holds the values of one item at most; addMailRow joins the rows of
+// a mail.
 TestStore::Mail TestStore::ReadMail(Statement& st) {
     Mail m;
     m.id = uint32_t(st.Int(0));
@@ -168,16 +214,21 @@
     m.itemBase[1] = int32_t(st.Int(9));
     m.itemCount[1] = int32_t(st.Int(10));
     m.expire = uint32_t(st.Int(11));
+    // A row without an item has slot -1, and a number past the array is passed over as well
+    // instead of being written outside it.
+    const int64_t slot = st.Int(12);
+    if (slot >= 0 && slot < kMailSlots) m.itemEx[slot] = UnpackValues(st.Blob(13));
     return m;
 }
 
 // Writes the mail and the extra values of its items in one transaction, so a failed item insert
-// takes the mail row back out too. Any id already in mail is ignored, and the new one is stored
-// there only on success.
+// or commit takes the mail row back out too. Any id already in mail is ignored, and the new one is
+// stored there only on success.
 bool TestStore::AddMail(Mail& mail) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_db || !Exec("BEGIN IMMEDIATE")) return false;
-    bool ok;
+    if (!m_db) return false;
+    Transaction tx([this](const char* sql) { return Exec(sql); });
+    if (!tx.Begun()) return false;
     int64_t id = 0;
     {
         // The new id is one above the highest in the table. On an empty table MAX is NULL and
@@ -188,53 +239,51 @@
                      " count2, expire) VALUES((SELECT COALESCE(MAX(id), ?) + 1 FROM mails), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         st.Bind(int64_t(kFirstMailId) - 1).Bind(mail.to).Bind(mail.fromId).BindBlob(mail.fromName).BindBlob(mail.text).Bind(mail.state).Bind(mail.gold);
         st.Bind(mail.itemBase[0]).Bind(mail.itemCount[0]).Bind(mail.itemBase[1]).Bind(mail.itemCount[1]).Bind(mail.expire);
-        ok = st.Run() && sqlite3_changes(m_db) == 1;
+        if (!st.Run() || sqlite3_changes(m_db) != 1) return false;
         // Taken before the item inserts below, which can change the connection's last row id.
         id = sqlite3_last_insert_rowid(m_db);
     }
-    for (int slot = 0; ok && slot < 2; ++slot) {
-        // An item without extra values gets no row, and Mails then leaves that slot alone.
+    {
+        // The id of a deleted newest mail is given out again, so values that were left behind
+        // under it must not pass to this mail.
+        Statement stale(m_db, kClearMailItems);
+        stale.Bind(id);
+        if (!stale.Run()) return false;
+    }
+    for (int slot = 0; slot < kMailSlots; ++slot) {
+        // An item without extra values gets no row, and ReadMail then leaves that slot alone.
         if (mail.itemEx[slot].empty()) continue;
         Statement st(m_db, "INSERT INTO mail_items(mail_id, slot, ex) VALUES(?, ?, ?)");
         st.Bind(id).Bind(slot).BindBlob(PackValues(mail.itemEx[slot]));
-        ok = st.Run();
-    }
-    Exec(ok ? "COMMIT" : "ROLLBACK");
-    if (ok) mail.id = uint32_t(id);
-    return ok;
+        if (!st.Run()) return false;
+    }
+    if (!tx.Commit()) return false;
+    mail.id = uint32_t(id);
+    return true;
 }
 
 std::vector<TestStore::Mail> TestStore::Mails(uint32_t to) {
     std::vector<Mail> out;
     std::lock_guard<std::mutex> lock(m_lock);
-    Statement st(m_db, (std::string(kMailColumns) + " WHERE recipient = ? ORDER BY id").c_str());
+    // Ordering by id first keeps the rows of one mail together, as addMailRow needs them.
+    Statement st(m_db, (std::string(kMailColumns) + " WHERE m.recipient = ? ORDER BY m.id, i.slot").c_str());
     st.Bind(to);
-    while (st.Step()) out.push_back(ReadMail(st));
-    // The first statement has been read to its end by now, so the ids are known and each mail gets
-    // its own lookup.
-    for (Mail& m : out) {
-        Statement ex(m_db, "SELECT slot, ex FROM mail_items WHERE mail_id = ?");
-        ex.Bind(m.id);
-        while (ex.Step()) {
-            const int64_t slot = ex.Int(0);
-            // The array has two slots, so a row with another number is passed over instead of
-            // being written outside it.
-            if (slot >= 0 && slot < 2) m.itemEx[slot] = UnpackValues(ex.Blob(1));
-        }
-    }
-    return out;
-}
-
-// Takes no lock because Mails does, and std::mutex must not be locked twice by one thread. Only
-// the recipient's own mails are searched, so an id that belongs to someone else gives false. The
-// cost is loading that whole mailbox.
+    while (st.Step()) addMailRow(out, ReadMail(st));
+    return out;
+}
+
+// Only the recipient's own mails are searched, so an id that belongs to someone else gives false.
+// The rest of the mailbox is not loaded.
 bool TestStore::FindMail(uint32_t to, uint32_t id, Mail* out) {
-    for (const Mail& m : Mails(to))
-        if (m.id == id) {
-            if (out) *out = m;
-            return true;
-        }
-    return false;
+    std::vector<Mail> found;
+    std::lock_guard<std::mutex> lock(m_lock);
+    Statement st(m_db, (std::string(kMailColumns) + " WHERE m.recipient = ? AND m.id = ? ORDER BY i.slot").c_str());
+    st.Bind(to).Bind(id);
+    // A mail whose two items both have extra values comes as two rows.
+    while (st.Step()) addMailRow(found, ReadMail(st));
+    if (found.empty()) return false;
+    if (out) *out = std::move(found.front());
+    return true;
 }
 
 bool TestStore::SetMailState(uint32_t to, uint32_t id, uint8_t state) {
@@ -247,25 +296,37 @@
 
 // Empties a mail without deleting it: gold and both item bases become 0, the state becomes 6, and
 // the extra values are removed. The item counts stay, so an item base of 0 is what marks an empty
-// slot.
+// slot. When any step fails the mail keeps everything it had, so false means nothing was taken.
 bool TestStore::TakeMail(uint32_t to, uint32_t id) {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_db) return false;
+    Transaction tx([this](const char* sql) { return Exec(sql); });
+    if (!tx.Begun()) return false;
     Statement st(m_db,
                  "UPDATE mails SET state = 6, gold = 0, item1 = 0, item2 = 0 WHERE recipient = ? AND id = ?");
     st.Bind(to).Bind(id);
     if (!st.Run() || sqlite3_changes(m_db) != 1) return false;
-    Statement items(m_db, "DELETE FROM mail_items WHERE mail_id = ?");
+    Statement items(m_db, kClearMailItems);
     items.Bind(id);
     // The change count is not checked here, since a mail whose items had no extra values has
     // nothing to delete.
-    return items.Run();
-}
-
+    return items.Run() && tx.Commit();
+}
+
+// The extra values go first, by id alone. When the mail then proves not to be the recipient's, the
+// rollback puts them back.
 bool TestStore::DeleteMail(uint32_t to, uint32_t id) {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_db) return false;
+    Transaction tx([this](const char* sql) { return Exec(sql); });
+    if (!tx.Begun()) return false;
+    Statement items(m_db, kClearMailItems);
+    items.Bind(id);
+    if (!items.Run()) return false;
     Statement st(m_db, "DELETE FROM mails WHERE recipient = ? AND id = ?");
     st.Bind(to).Bind(id);
-    return st.Run() && sqlite3_changes(m_db) == 1;
+    if (!st.Run() || sqlite3_changes(m_db) != 1) return false;
+    return tx.Commit();
 }
 
 // Registering again also gives true, because an ignored insert is no failure. The first creation
